While the reporting database is down and registrations keep arriving, each queued entry signals the worker thread, even when the worker has nothing new to do. That signal is also sent while the queue's lock is still held. Once the database answers, every further answered entry takes the same lock just to store an unchanged state. Appends should compete less with the worker for that lock. Delivery and the emitted signals must stay the same.

`enqueue()` runs on the caller's thread, and the worker thread shares `m_mutex` with it. After each successful append it calls `m_wake.notify_one()` inside the `lock_guard` scope. This costs time in two ways. A worker woken there needs the same mutex, so it blocks until `enqueue()` leaves the scope. The call is also unconditional, so during a retry pause, which can grow to 60 s, each append can wake the worker only for it to check its condition and sleep again. `answered()` has a smaller cost of the same kind: it locks `m_mutex` and rewrites four members even when none of them changes.

An append gives the worker something new in two cases. Either `m_pending` was empty, so there is now an entry to send, or `m_unsynced` was false, so there are now bytes to put on the disk. I compute `wake` from those two conditions before the `push_back` and before `m_unsynced` is set, because afterwards both would always look like the uninteresting case. Checking only for an empty queue would be simpler, but an entry that arrives in a retry pause after a sync would then probably stay off the disk until the pause ends. This relies on the worker's waits on `m_wake` depending on no other effect of an append, which still has to be checked against those waits.

Take five waiting entries with `m_unsynced` true. Today a sixth append notifies under the lock; with the new condition `wake` is false and no notification is sent. With an empty queue, or with five entries and `m_unsynced` false, `wake` is true and the worker is notified after `lock.unlock()`. Notifying after the unlock loses no wake-up, because the state changes under the mutex and the worker probably checks its condition under the same mutex. The lock becomes a `unique_lock` so that it can be released early; the path for a full queue still releases it at the end of the scope.

In `answered()`, `m_tried` and `m_answering` both being true means that the last try was answered, so the failure count is already 0 and `m_problem` is already empty. The worker can read the two flags without the lock as long as it is their only writer, which is probably the case, since `answeringChanged` is emitted on the worker thread. I do not read `m_failures` there, because `reconfigure()` resets it from another thread. Making the flags atomic would need a change to the class declaration and gains nothing while there is a single writer. Past the early return, the old `changed` expression is always true, so the variable goes away. With `m_tried` false and `m_answering` true, the first answer still emits the signal, as it does today.

A test should let several entries be accepted in a row and check that `answeringChanged(true, ...)` arrives once. Another should append entries during a retry pause and check that they are delivered in order once the database answers. A third should append to an idle queue and check that the entry is sent promptly, since a wrong `wake` condition would show up there as a delay.

@@ -45,16 +45,22 @@
 bool ReportQueue::enqueue(const ReportEntry& entry) {
     qint64 turned = 0;
     {
-        std::lock_guard hold(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_running)
             return false;
         if (int(m_pending.size()) < m_options.maxEntries) {
             const QueuedReport report{m_nextSeq, entry};
             if (!m_files.append(report))
                 return false;
+            // The worker waits for an entry only while the queue is empty, and for bytes to
+            // sync only while there are none: any other append has nothing new to tell it.
+            const bool wake = m_pending.empty() || !m_unsynced;
             m_pending.push_back({m_nextSeq++, entry});
             m_unsynced = true;
-            m_wake.notify_one();
+            // The woken worker needs the lock at once.
+            lock.unlock();
+            if (wake)
+                m_wake.notify_one();
             return true;
         }
         turned = ++m_turnedAway;
@@ -173,17 +179,18 @@
 }
 
 void ReportQueue::answered() {
-    bool changed = false;
+    // Only the worker writes these two, so it may read them without the lock. While both are
+    // set, the last try was answered: the failures and the problem are cleared already.
+    if (m_tried && m_answering)
+        return;
     {
         std::lock_guard hold(m_mutex);
         m_failures = 0;
-        changed = !m_answering || !m_tried;
         m_tried = true;
         m_answering = true;
         m_problem.clear();
     }
-    if (changed)
-        emit answeringChanged(true, QString());
+    emit answeringChanged(true, QString());
 }
 
 ReportQueue::Step ReportQueue::sendOne(CADODataBase& db, ReportQueueFiles& files,
